When the list of known SSH host keys cannot be read or saved, the error message gives only the path of the list file and the system's reason. It does not say which server was being checked, or what the user could look at to put things right. If the folder cannot be created, the message still points at the file inside it.

Each of these messages should also name the server with its port, say that its key could not be checked or remembered, and suggest what to inspect. IPv6 addresses must stay readable beside the port. The present wording should remain at the start of the message, and check results must not change.

Four failures can come out of this code: the list file cannot be examined, it cannot be read, its folder cannot be created, and it cannot be replaced. The first two share the text "读取已知主机密钥失败 {}: {}" and the last two share "保存已知主机密钥失败 {}: {}". In both texts the placeholders are the path of the list file and a reason, so the user learns that some file operation failed and little more.

The first thing missing is the server. `check` receives `host` and `port`, but `read_entries` gets only the path, and `write_entries` gets only the path and the entries. Neither function can therefore name the connection that is affected. `ssh_session.cpp` calls `check` with the host, port and fingerprint of a connection, so this error probably ends that connection attempt. Someone who manages several servers would want to know which one it was.

The second thing missing is direction. The folder failure is the clearest case: `create_directories` runs on `path.parent_path()`, yet the message names `path`, which is the file inside that folder. The user is sent to look at a file that may not exist, while the obstacle is the folder. The replace failure is similar, because `file_bytes::replace` writes a new file beside the old one and renames it. Write permission on the folder therefore matters, and the message gives no hint of that.

A concrete case shows the difference. Suppose the folder passed in is `/srv/app/config`, a regular file happens to sit at that path, and the server is `::1` on port 22. On Linux, creating the folder then typically fails with "Not a directory". The present message is "保存已知主机密钥失败 /srv/app/config/ssh_known_hosts: Not a directory". The new message continues with "（无法记住 [::1]:22 的主机密钥，请检查能否创建文件夹 /srv/app/config）", which names both the server and the folder to look at.

Reading works the same way. If the list exists but its content cannot be read for `example.org` on port 2222, the present text stops after the path and the reason. The new text adds "（无法核对 example.org:2222 的主机密钥，请检查该文件是否为可读的普通文件）". I ask about a regular file as well as a readable one, because a directory with that name passes the `exists` test and then presumably fails in `file_bytes::read`. The failure to examine the path gets different advice, namely to check access to the containing folder.

I keep the old wording as the beginning of the new one instead of rewriting the sentence. Anything that looks for the existing phrase, the path or the reason within the message still finds them in the same order. A comparison of the complete message text would notice the longer ending, so I should check the unit tests for one. The addition goes in full-width brackets because the reason comes from the system and may or may not end with a full stop; a bracket reads acceptably after either.

The server label needs a little care. Joining host and port with a colon works for a name or an IPv4 address, but `::1` and 22 would become `::1:22`, which looks like a longer IPv6 address. The existing unit test already uses `::1`, so this kind of host is expected here. `server_label` puts brackets around a host that contains a colon, unless the host already starts with a bracket. An empty host contains no colon, so the condition never reaches `host.front()` on an empty string. The label is used in messages and nowhere else: the entry pushed into the list still holds the plain `host`, and the lookup is not involved.

One alternative is to leave these functions alone and let `check` wrap their errors with the server name. That would cover the server, but `check` sees a finished `AppError` and cannot tell a folder failure from a replace failure without inspecting its text. The advice has to be chosen where the failure happens. Passing the label down to both functions is simpler, and each `failed` lambda then takes the advice next to the reason.

The two lambdas would otherwise repeat the same longer format string, so I put the sentence in one helper, `file_error`. It still builds the error through `AppError::ssh`, so the error kind stays as it is. The lambdas supply the parts that differ: reading says the key could not be checked, and saving says it could not be remembered. That distinction is accurate, because the list is written only after the lookup has found no entry for the server.

The conditions that lead to an error are not part of this work. The same four branches return a failure, and the text written to the list file, including its first comment line, stays as it is. The caller may already put the host in front of this message when it shows it. If so, the name would appear twice, which is harmless but worth checking in `ssh_session.cpp`.

Tests should pin down the parts that a user relies on, not the whole sentence. One test can give a folder path that is occupied by a regular file, call `check("::1", 22, ...)`, and expect an error of kind `Ssh` whose message contains `[::1]:22` and the folder. Another can put a directory in place of the list file and use a plain host name, expecting `example.org:2222` without brackets. Both should also find the old opening phrase at the start of the message. System reasons differ between platforms, so no test should compare them literally.

@@ -4,6 +4,9 @@
  * when no entry is found, appends one and rewrites the file. Nothing is cached between calls, so
  * the file alone is the state. The mutex spans the read and the write, so that two threads using
  * one object cannot drop each other's new entry.
+ *
+ * The error messages are written for the user: besides the path and the system's reason they name
+ * the server whose key was being checked and say what to look at.
  */
 #include "server/known_hosts.h"
 
@@ -23,11 +26,31 @@
     std::string fingerprint;
 };
 
-Result<std::vector<Entry>> read_entries(const std::filesystem::path& path) {
+// Names the server as "host:port" for a message. An IPv6 address goes in brackets, because its
+// own colons would otherwise run into the one before the port.
+std::string server_label(const std::string& host, std::uint16_t port) {
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return fmt::format("[{}]:{}", host, port);
+    }
+    return fmt::format("{}:{}", host, port);
+}
+
+// One failure as the user reads it. The first part says what failed, at which path and for what
+// reason; the part in brackets says what that means for the server and what to look at.
+AppError file_error(const std::string& what, const std::filesystem::path& path,
+                    const std::string& reason, const std::string& effect,
+                    const std::string& advice) {
+    return AppError::ssh(
+        fmt::format("{} {}: {}（{}，{}）", what, path.string(), reason, effect, advice));
+}
+
+// `server` is only named in the error messages; the whole list is read whatever it is.
+Result<std::vector<Entry>> read_entries(const std::filesystem::path& path,
+                                        const std::string& server) {
     std::vector<Entry> entries;
-    const auto failed = [&](const std::string& reason) {
-        return fail(
-            AppError::ssh(fmt::format("读取已知主机密钥失败 {}: {}", path.string(), reason)));
+    const auto failed = [&](const std::string& reason, const std::string& advice) {
+        return fail(file_error("读取已知主机密钥失败", path, reason,
+                               fmt::format("无法核对 {} 的主机密钥", server), advice));
     };
     std::error_code error;
     // A path that does not exist leaves `error` clear and gives an empty list, which makes every
@@ -35,13 +58,14 @@
     // that.
     if (!std::filesystem::exists(path, error)) {
         if (error) {
-            return failed(error.message());
+            return failed(error.message(), fmt::format("请检查能否访问文件夹 {}",
+                                                       path.parent_path().string()));
         }
         return entries;
     }
     auto text = file_bytes::read(path);
     if (!text) {
-        return failed(text.error().message());
+        return failed(text.error().message(), "请检查该文件是否为可读的普通文件");
     }
     std::istringstream lines(*text);
     std::string line;
@@ -59,23 +83,29 @@
     return entries;
 }
 
-VoidResult write_entries(const std::filesystem::path& path, const std::vector<Entry>& entries) {
+// `server` is only named in the error messages; its entry is already among `entries`.
+VoidResult write_entries(const std::filesystem::path& path, const std::vector<Entry>& entries,
+                         const std::string& server) {
     std::string text = "# Remembered SSH host keys: host, port, SHA-256 fingerprint\n";
     for (const Entry& entry : entries) {
         text += fmt::format("{} {} {}\n", entry.host, entry.port, entry.fingerprint);
     }
-    const auto failed = [&](const std::string& reason) {
-        return fail(
-            AppError::ssh(fmt::format("保存已知主机密钥失败 {}: {}", path.string(), reason)));
+    const auto failed = [&](const std::string& reason, const std::string& advice) {
+        return fail(file_error("保存已知主机密钥失败", path, reason,
+                               fmt::format("无法记住 {} 的主机密钥", server), advice));
     };
+    const std::filesystem::path folder = path.parent_path();
     std::error_code folder_error;
-    std::filesystem::create_directories(path.parent_path(), folder_error);
+    std::filesystem::create_directories(folder, folder_error);
     if (folder_error) {
-        return failed(folder_error.message());
+        return failed(folder_error.message(),
+                      fmt::format("请检查能否创建文件夹 {}", folder.string()));
     }
     // Replaced whole, so a crash leaves the old list or the new one, never half of one.
     if (auto written = file_bytes::replace(path, text); !written) {
-        return failed(written.error().message());
+        // The new list is first written beside the old one, so the folder must be writable too.
+        return failed(written.error().message(),
+                      fmt::format("请检查磁盘空间以及文件夹 {} 的写入权限", folder.string()));
     }
     return {};
 }
@@ -88,7 +118,8 @@
                                               const std::string& fingerprint) {
     std::lock_guard lock(mutex_);
     const std::filesystem::path path = file_path();
-    auto entries = read_entries(path);
+    const std::string server = server_label(host, port);
+    auto entries = read_entries(path, server);
     if (!entries) {
         return fail(entries.error());
     }
@@ -101,7 +132,7 @@
         }
     }
     entries->push_back({host, port_text, fingerprint});
-    if (auto written = write_entries(path, *entries); !written) {
+    if (auto written = write_entries(path, *entries, server); !written) {
         return fail(written.error());
     }
     return Verdict::Remembered;
